Tidy the code that decides whether a run needs the drawing module and finds the module file. Today the search for the file is mixed with loading it: the result is held in an optional that is set in a loop and tested afterwards. The conversion of a path into message text is written out four times, and option names are matched by hand-counted prefix lengths. The comment on which folders are searched sits above the function that translates failure texts. Make this simpler to read and change, with the same options recognised, the same file chosen and the same failure messages.

loadDrawModule does two jobs in one body. It works out which file is the drawing module, and then it opens that file. The join between the two is the optional named found: the loop fills it and breaks, the next statement tests whether it is empty, and after that it is dereferenced for the regular-file check, for dlopen and for two failure texts. A reader has to carry the state of found through all of that, although the search has only three possible ends: a usable file, something at that path that is not a regular file, or nothing in either folder.

I want those three ends to be three return statements. A local function, findDrawModule, can return Result<std::filesystem::path, ModuleFailure>, the same template that loadDrawModule already returns. Inside the loop, a folder without the file is skipped, a file that is not regular returns its failure at once, and a regular file is returned. Falling out of the loop means that neither folder holds the module, so the "not found" failure becomes the last statement. The optional and the break then have no purpose, and the joined path is built in one place per folder instead of once for the test and once for the assignment.

The point to be careful about is which file wins. At present the loop stops at the first folder where exists() returns true, and only then is is_regular_file asked. Suppose a FIFO with the module's name lies beside the executable and a proper module lies in the install folder. Under the present lines found is the FIFO, and the result is the failure "модуль рисования — не обычный файл: %1" with the FIFO's path. If I folded both tests into one condition, the loop would move on and quietly load the installed module, which is a different result. With the regular-file check as a separate return inside the loop, the FIFO still ends the search with the same text and the same path.

The error handling around exists() stays as it is. The overload that takes an error code returns false when the query itself fails, so such a folder still counts as not holding the module and the loop continues to the next one. The existing comment says exactly this and remains true, so I keep it with the loop. The comment about dlopen waiting for a FIFO's writer also moves into the loop together with the check it explains.

loadDrawModule then starts by calling findDrawModule, and hands back the failure if there is one. The failure is copied whole, untranslated text and arguments together, because translation happens later in shown(). The caller in main puts error->shown() into its own message, so the wording and the order of the arguments must not move. The translation macros keep their context "Cli" and their literals in place, which matters because the translation tools probably collect the strings from these calls.

The second repetition is QFile::decodeName(path.c_str()), which appears four times: for folder, for installed, and twice for the found file. Each of them exists only to put a path into a failure message. A small function, shownPath, takes the path and does the conversion, so the failures name what they show and not how a path becomes a QString. The calls that turn a system error message into text use fromLocal8Bit and are not about paths, so I leave them alone.

In drawsResults the rule is simple, but the code makes it look harder than it is. It measures each option name, compares that many characters, and then inspects the character after them for either the terminator or '='. The same rule can be stated from the argument's side: take what stands before the first '=', or the whole argument when there is none, and compare it with the option names. A std::string_view does this without copying, and it needs no Qt object, so the function can still run at the very start.

Two values show that the forms agree. For "--pdf=out.pdf" the present code compares five characters with "--pdf", finds '=' at index 5 and returns true; the new code cuts the argument to "--pdf" and finds it equal. For "--pdfx" the present code matches five characters but then meets 'x', and no other name fits; the new code has no '=' to cut at, so it compares all of "--pdfx" and finds no equal name. An argument with a second '=', such as "--bmp=a=b", is cut at the first one and still counts.

The equivalence rests on none of the five option names containing '=' themselves, which holds for the list in the loop. When find returns npos, substr(0, npos) gives the whole argument, so the case without '=' needs no branch. An empty argument gives an empty name, which equals no option, just as it fails the comparison now. I rewrite the comment above the function, since it describes the prefix comparison.

The remaining awkwardness is a comment in the wrong place. "Nothing but these two folders is searched" stands above ModuleFailure::shown, which searches nothing, and "these" has no folders to refer to there. It belongs above findDrawModule, where I name the two folders outright. Both new functions go into an unnamed namespace, so the header does not change and nothing new is visible outside. On the include side, string_view replaces cstring, and optional is no longer needed here.

A test for drawsResults should pin the bare name, the name with a value, a longer name such as "--pdfx", and an argument list with no drawing option. For the search, the cases worth pinning are a module in both folders, where the one beside the executable wins; a module only in the install folder; neither, with both folders in the text; and a FIFO beside the executable, which must fail even when the install folder holds a good file. Those need a binary placed in a prepared folder, because the search follows /proc/self/exe, so they probably suit a script better than a unit test.

@@ -11,32 +11,29 @@
 #include <QCoreApplication>
 #include <QFile>
 
-#include <cstring>
 #include <filesystem>
-#include <optional>
+#include <string_view>
 
 #include <dlfcn.h>
 
 namespace vetrama::cli {
 
-// Each argument from argv[1] on is compared with each option name as a prefix, and it counts only
-// when the name ends there or is followed by '='. For example, "--pdf" and "--pdf=out.pdf" match,
-// and "--pdfx" does not.
+// Each argument from argv[1] on is cut at its first '=', and it counts only when the part before
+// the '=', or the whole argument when it has none, is one of the option names. For example,
+// "--pdf" and "--pdf=out.pdf" match, and "--pdfx" does not.
 bool drawsResults(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::string_view name = argument.substr(0, argument.find('='));
         for (const char *option : {"--bmp", "--pdf", "--tree-svg", "--tree-png", "--class"}) {
-            const std::size_t length = std::strlen(option);
-            if (std::strncmp(argv[i], option, length) == 0
-                && (argv[i][length] == 0 || argv[i][length] == '='))
+            if (name == option)
                 return true;
         }
     }
     return false;
 }
 
-// Nothing but these two folders is searched: not the current folder, nor
-// any path the environment names.
 QString ModuleFailure::shown() const
 {
     // The text is looked up in the "Cli" context. Each argument then fills the lowest-numbered
@@ -47,7 +44,18 @@
     return message;
 }
 
-Result<DrawModule, ModuleFailure> loadDrawModule()
+namespace {
+
+// A path as a failure names it.
+QString shownPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(path.c_str());
+}
+
+// The module file to load, or why there is none. Nothing but the executable's own folder and the
+// install folder relative to it is searched: not the current folder, nor any path the environment
+// names.
+Result<std::filesystem::path, ModuleFailure> findDrawModule()
 {
     std::error_code failed;
     // /proc/self/exe gives the real path of the running binary, even when it was started through a
@@ -60,27 +68,35 @@
     // lexically_normal folds any "." or ".." parts of the joined path, so the folder shown in a
     // failure reads plainly.
     const std::filesystem::path installed = (folder / VETRAMA_DRAW_MODULE_DIR).lexically_normal();
-    std::optional<std::filesystem::path> found;
     // The executable's own folder is tried first, so a module beside it wins over an installed
     // one. When exists() itself fails, it returns false and the folder simply counts as not
     // holding the module.
     for (const std::filesystem::path &dir : {folder, installed}) {
-        if (std::filesystem::exists(dir / VETRAMA_DRAW_MODULE_NAME, failed)) {
-            found = dir / VETRAMA_DRAW_MODULE_NAME;
-            break;
-        }
+        const std::filesystem::path file = dir / VETRAMA_DRAW_MODULE_NAME;
+        if (!std::filesystem::exists(file, failed))
+            continue;
+        // dlopen() would wait in open() for a FIFO's writer, for good: only a
+        // regular file is handed to it.
+        if (!std::filesystem::is_regular_file(file, failed))
+            return ModuleFailure{QT_TRANSLATE_NOOP("Cli", "модуль рисования — не обычный файл: %1"),
+                                 {shownPath(file)}};
+        return file;
     }
-    if (!found)
-        return ModuleFailure{QT_TRANSLATE_NOOP("Cli", "модуля рисования %1 нет (искали в %2 и %3)"),
-                             {QLatin1String(VETRAMA_DRAW_MODULE_NAME), QFile::decodeName(folder.c_str()),
-                              QFile::decodeName(installed.c_str())}};
-    // dlopen() would wait in open() for a FIFO's writer, for good: only a
-    // regular file is handed to it.
-    if (!std::filesystem::is_regular_file(*found, failed))
-        return ModuleFailure{QT_TRANSLATE_NOOP("Cli", "модуль рисования — не обычный файл: %1"),
-                             {QFile::decodeName(found->c_str())}};
+    return ModuleFailure{QT_TRANSLATE_NOOP("Cli", "модуля рисования %1 нет (искали в %2 и %3)"),
+                         {QLatin1String(VETRAMA_DRAW_MODULE_NAME), shownPath(folder),
+                          shownPath(installed)}};
+}
+
+} // namespace
+
+Result<DrawModule, ModuleFailure> loadDrawModule()
+{
+    const Result<std::filesystem::path, ModuleFailure> found = findDrawModule();
+    if (const ModuleFailure *failure = found.failure())
+        return *failure;
+    const std::filesystem::path &file = *found.value();
     // Kept loaded to the end: the application object comes from it.
-    void *handle = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror() is read straight after the failed dlopen, while it still describes that failure.
     if (!handle)
         return ModuleFailure{QT_TRANSLATE_NOOP("Cli", "модуль рисования не загружается: %1"),
@@ -92,7 +108,7 @@
     // file, not as a broken module.
     if (!module.application || !module.results || !module.classSet)
         return ModuleFailure{QT_TRANSLATE_NOOP("Cli", "%1 — не модуль рисования"),
-                             {QFile::decodeName(found->c_str())}};
+                             {shownPath(file)}};
     return module;
 }
 
